An export starts downloading without looking at the free space in the target. When the media cannot fit, the disk fills up, and the remaining downloads probably fail one after another and end up as failed ids in the report. The user learns only after a long run what the recorded sizes could have told at the start.

An export should fail before its first download when the recorded sizes of the full-size files still missing from the target exceed the space available there. The error should give both byte counts. Files already exported must not count, and media without a usable size must not stop the export.

ExportCtx goes through the downloadable media, asks FindExportPath for each path and moves the medium and its path into a DownloadTask. The only thing that can stop the run in this loop is a path that cannot be found. Nothing adds up sizes or asks the file system how much room it has, although every medium may carry a metadata record with a file_size. The opening comment says that a failed download is noted in the report and the run goes on. That is sensible for a single bad file, but a full disk is a condition that later downloads probably run into as well.

The loop is the right place for the sum, because the medium and its final path are both at hand there, just before the medium is moved into the task. The amount has to be computed before that move, since GetMetaData reads the medium's bytes. The comparison then follows the loop, when the sum is complete and no download has begun. Checking earlier, in PrepareTarget, would not work, because that step receives only the target and has no media to add up.

Calling GetEstimatedExportSize would be the obvious shortcut, but it answers a different question. It takes no target, so it cannot leave out files that an earlier run wrote, and a second run over a nearly complete folder would be refused for data it does not need. It also returns an error for metadata it cannot read, whereas an export should not start failing for that reason. I therefore add up the sizes separately and let a medium with missing or unreadable metadata contribute 0.

For the same reason I leave kLivePhotoVideoBytes out of the sum. It is a fixed allowance of 3 MiB, not a recorded size, and a refusal should rest on what the records say. The sum is thus a lower bound for live photos: an export that passes the check can still run short because of the video parts, and those failures go into the report as they do today. Refusing an export that would have fitted is the worse mistake.

Take two missing media with recorded sizes of 3000000 and 4000000 bytes and a target with 5000000 bytes available. At present both become tasks and the downloads start. With the check, the sum is 7000000, and the export ends with "not enough space in", the media folder, and "7000000 bytes needed, 5000000 available". If the first file is already in place, only 4000000 bytes count and the export goes on. A sum equal to the available space also passes, because only a larger one is refused.

The file system can be unhelpful too. I ask statvfs about the media folder rather than the target itself, since the files land there and it could be a link to another volume. I use f_bavail, the blocks an unprivileged process may use. Some network and user-space file systems report zero blocks in total, which means that the size is unknown and not that the disk is full, so f_blocks == 0 skips the check. A failing statvfs skips it as well, because a missing answer is no proof of missing room. When everything has been exported already, the sum is 0 and even a full disk passes.

ExportFilePresent already separates a finished file from an absent one and from an entry of another kind, which it reports as an error. In the error case I count 0, since that download probably fails anyway and writes nothing. A recorded size that is negative after the cast to int64_t also counts as 0, so a damaged record cannot reduce the total. One detail still has to be checked: a leftover partial download occupies space that the next attempt probably reuses, so the check may be slightly strict in that case.

Callers of Export and ExportCtx can now receive this new error, and since it is not a cancellation, Export should pass it on as a failure. A test can give a medium an absurdly large recorded file_size, expect the message to begin with "not enough space in", and confirm that no media file was written. A second case should put that medium's file in place first and expect the export to succeed. A third should use unreadable metadata and expect the export to continue.

@@ -1,14 +1,16 @@
 /*
  * Exports the library into a folder and estimates beforehand how much that would download. An
  * export checks the login and the target, pulls remote changes, turns the downloadable media into
- * tasks with their paths, folds each download result into one report and finally builds the
- * collection folders over the files. A failed download is noted in the report and the run goes on,
- * whereas a cancellation ends it before the collections are built. Cancellation travels as an
- * error through the inner steps and becomes an empty result in Export.
+ * tasks with their paths, refuses to start when the files still missing cannot fit, folds each
+ * download result into one report and finally builds the collection folders over the files. A
+ * failed download is noted in the report and the run goes on, whereas a cancellation ends it
+ * before the collections are built. Cancellation travels as an error through the inner steps and
+ * becomes an empty result in Export.
  */
 #include "core/sharing/export.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 
@@ -29,6 +31,32 @@
 // ids.
 bool IsCancellation(const std::optional<base::Error>& err) {
   return err && err->Is(base::ErrCanceled());
+}
+
+// The recorded size of a full-size file that is not at `path` yet. A medium whose size is unknown
+// counts as 0, so that it cannot stop an export. The video part of a live photo is left out, since
+// its size is not on record and a guess must not refuse an export that would fit.
+uint64_t MissingBytes(const db::Medium& medium, const std::string& path) {
+  auto present = ExportFilePresent(path);
+  // An entry that is no regular file makes its own download fail; it needs no room.
+  if (!present || *present) return 0;
+  auto meta = medium.GetMetaData();
+  if (!meta || !*meta) return 0;
+  const auto size = static_cast<int64_t>((*meta)->file_size);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Fails when `folder` has less than `needed` bytes available.
+Result<> CheckFreeSpace(const std::string& folder, uint64_t needed) {
+  struct statvfs fs {};
+  // Some network file systems report no blocks at all: the room is unknown then, not used up.
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return base::Ok();
+  const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (needed > available) {
+    return Errorf("not enough space in %s: %d bytes needed, %d available", folder, needed,
+                  available);
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -182,12 +210,16 @@
 
     std::vector<DownloadTask> tasks;
     tasks.reserve(media->size());
+    uint64_t needed = 0;
     for (db::Medium& medium : *media) {
       auto path = FindExportPath(ctx, target, medium.id);
       // One path that cannot be found ends the export before any download starts.
       if (!path) return Errorf("could not find export path: %w", path.error());
+      needed += MissingBytes(medium, *path);
       tasks.push_back({std::move(medium), *std::move(path)});
     }
+    // Asked of the media folder, where the files land; it may be on another volume than the target.
+    BX_TRY(CheckFreeSpace(target + "/media", needed));
 
     DownloadReport report;
     bool cancelled = false;
